When ArtworkIndex::remember() runs before load(), the first new logo makes it overwrite the stored record with the few entries the map holds, so logos remembered earlier are lost. It also ignores a stored logo for the same station, even when allowReplace is false. Remembering a new station should keep the well-formed entries already in the preference store, whether or not load() has run, and a logo stored for that station should count as known. Entries already in memory should win over stored ones. The record format and what load() accepts should stay as they are.

The comment at the top of the file already states the weakness: load() belongs before the first remember(), because that write replaces the stored record with what the map holds. The order of two calls therefore decides whether the saved logos survive, and nothing in remember() enforces it. It looks up station.id() in entries_ and goes on from there, without asking whether entries_ reflects the store. If the order is wrong, the loss is silent, since the write itself succeeds.

Take a stored record {"a": ["k1", "dd/old.png"]} and an index on which load() has not run. A call to remember() with station "b" and local favicon "dd/new.webp" finds no entry for "b", adds one and saves. Today the map then holds "b" alone, so the stored record loses "a". With the change, the stored entry for "a" goes into the map before "b" is added, and the write carries both.

The second symptom concerns allowReplace. With the same record, suppose station "a" arrives carrying "dd/new.png" and allowReplace is false. Today the lookup returns entries_.end(), so the check that protects an existing path does not apply, and "dd/old.png" gives way to "dd/new.png". After the change, the lookup is repeated once the stored entries are merged. It finds "dd/old.png", the check skips the station, and this one-station batch writes nothing. With allowReplace true, the new path still goes in, as that flag intends.

Merging inside save() would be the smallest place to do this, but it comes too late. By then remember() has already decided about each station, so a stored logo could be replaced despite allowReplace being false. The stored entries have to be present before that decision, which is why I merge right after the first lookup that fails and then look up again.

Calling load() from remember() is not right either. load() assigns with entries_[id], so a stored entry takes the place of one in memory. That suits a start with an empty map, but if an earlier write failed, memory holds the newer path and the store the older one. I therefore move the reading and shape checks into a helper, storedEntries(), which returns a map. load() keeps assigning from it, while remember() uses insert(), which leaves ids alone that the map already holds.

The merge is tied to an unknown station id because that is where entries can be missing. An index that has never loaded starts with an empty map, so its first valid logo is always unknown and triggers the read. A flag local to the call limits this to one read per batch, and a batch whose valid logos all belong to known stations does not read the store. The price is one extra read and parse in a batch that brings a new station. The catalogue also calls remember() with a single station at a time, so several new stations can mean several reads, but each of them normally causes a write of the whole record anyway. I prefer that to a lasting "already loaded" flag, which would need another member in the class.

Broken data needs no new rule. The helper keeps the conditions load() has today: the record must decode to an object, and a member must be an array of two strings. Anything else is skipped, so it does not reach the map and the next write drops it. If the store cannot be read, the helper returns nothing and remember() carries on with what it has. In that case the old entries can still be overwritten, because there is nothing to merge.

One effect is noticeable to callers. After remember() meets an unknown station, entries() also contains the stored entries, and apply() can attach their logos even if load() never ran. Before that moment apply() still knows only the map, so load() keeps its purpose at startup. Two comments need to follow: the one at the top that demands the order, and the one in apply() that names load() as the source of empty paths, since the merge can now bring them in as well.

Tests should start from a filled store and skip load(). One should remember a different station and check that both entries are in the stored record. Another should offer a new path for the stored station with allowReplace false and then true, expecting the old path and no write first, and the new path second. A third should let a write fail, then remember a further new station and check that the path in memory wins over the stored one. A malformed member next to a good one should vanish on the next write while the good one stays.

@@ -2,8 +2,9 @@
  * Holds a map from station id to a pair of source key and logo path, in memory and as one JSON
  * record in the preference store. remember() fills the map from the stations it is handed and
  * writes the whole record when an entry was added or changed, while apply() only reads the map.
- * load() belongs before the first remember(), whose write replaces the stored record with what the
- * map holds.
+ * That write replaces the stored record, so remember() first merges the stored entries into the
+ * map when it meets a station the map lacks. load() belongs before the first apply(), which would
+ * otherwise miss the stored logos.
  */
 #include "app/controller/artwork_index.h"
 
@@ -23,37 +24,57 @@
   g_free(digest);
   return key;
 }
-}  // namespace
 
-void ArtworkIndex::load() {
+// The members of the stored record that have the entry's shape; none when there is no record or
+// it is not a map.
+std::map<std::string, ArtworkEntry> storedEntries(const PreferenceStore& preferences,
+                                                  const std::string& storageKey) {
+  std::map<std::string, ArtworkEntry> stored;
   try {
-    const auto text = preferences_.get(storageKey_);
-    if (!text) return;
+    const auto text = preferences.get(storageKey);
+    if (!text) return stored;
     const auto map = decodeJson(*text);
-    if (!map || !map->is_object()) return;
+    if (!map || !map->is_object()) return stored;
     for (const auto& [id, value] : map->items()) {
       if (value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string()) {
-        entries_[id] = ArtworkEntry{value[0].get<std::string>(), value[1].get<std::string>()};
+        stored[id] = ArtworkEntry{value[0].get<std::string>(), value[1].get<std::string>()};
       }
     }
   } catch (const std::exception&) {
     // A broken cache is as good as none; the next write replaces it.
   }
+  return stored;
+}
+}  // namespace
+
+void ArtworkIndex::load() {
+  // A stored entry takes the place of one that the map already holds.
+  for (const auto& [id, entry] : storedEntries(preferences_, storageKey_)) entries_[id] = entry;
 }
 
 Station ArtworkIndex::apply(const Station& station) const {
   auto it = entries_.find(station.id());
-  // load() accepts an empty path, so an entry with one counts as no logo here.
+  // A stored entry may have an empty path; such an entry counts as no logo here.
   if (it == entries_.end() || it->second[1].empty()) return station;
   return station.withLocalFavicon(it->second[1]);
 }
 
 void ArtworkIndex::remember(const std::vector<Station>& stations, bool allowReplace) {
+  bool merged = false;
   bool changed = false;
   for (const Station& station : stations) {
     const std::string& path = station.localFavicon();
     if (!validStationLogoPath(path)) continue;
     auto it = entries_.find(station.id());
+    // The stored record may know a station that the map lacks, so it is merged before the first
+    // such station is judged. insert() keeps the entries that the map already holds: they are
+    // newer than the stored ones when an earlier write failed.
+    if (it == entries_.end() && !merged) {
+      const auto stored = storedEntries(preferences_, storageKey_);
+      entries_.insert(stored.begin(), stored.end());
+      merged = true;
+      it = entries_.find(station.id());
+    }
     // An entry whose path is empty is filled even without `allowReplace`.
     if (!allowReplace && it != entries_.end() && !it->second[1].empty()) continue;
     if (it == entries_.end()) {
@@ -64,7 +85,8 @@
       changed = true;
     }
   }
-  // One write covers the whole batch, and a batch that brings nothing new writes nothing.
+  // One write covers the whole batch along with any entries merged above, and a batch that brings
+  // nothing new writes nothing.
   if (changed) save();
 }
 
